Several camera tests pass without exercising what they are meant to guard. Some checks use the centre pixel, which maps to the eye's position at any zoom and with either direction of y. The position and view-centre setters share one message count, so a silent setter next to one that announces twice goes unnoticed. The tests should fail when zoom, the y direction, drawing after a vertical move, the far clip after Reset, or either setter's announcement is wrong. The no-window case should also require a height of 0. The engine itself stays as it is.

The weakness is in where these tests sample, not in the camera. A check on a conversion is only worth something if the pixel or point it uses moves when the conversion is wrong. The centre of the 1024 x 768 window, pixel (512, 384), is a fixed point: it maps to the eye's x and y whatever the zoom is, and it stays put if y is flipped. I want samples away from that point.

The Reset test shows this best. It moves the eye to (5, -2, 20), and its comment says that Reset has both position and zoom to restore. After Reset it checks GetPosition, ScreenPointToWorld(512, 384) and WorldPointToScreen of the origin. If Reset put x and y back but left z at 20, the pixel (512, 384) would still give (0, 0) and the origin would still land on (512, 384), so the present lines pass with the zoom unrestored.

The top-left corner separates the two cases. At z 10 the window shows 26.6667 by 20 units, so pixel (0, 0) is (-13.3333, 10) for an eye at the origin. With z left at 20 the same pixel would give (-26.6667, 20), and the new check fails. I also read the corner before Reset, where the eye at (5, -2, 20) must give (-21.6667, 18). This proves that the zoom reached the conversion, so Reset really has something to undo. GetZ and the pixel of the world point (1, 1) complete the check in the other direction.

The round trip in the conversion test has a related gap. It sends (6, 0) to the screen and back and compares the result with (6, 0). A y flip in both functions cancels out, and so does a wrong scale shared by both. The eye is at (5, -2), so the point is 1 unit right of it and 2 units above it. At 38.4 pixels per unit the right pixel is (550.4, 307.2), whereas a shared flip would give a row of 460.8 and still pass the round trip. I compare the pixel directly with a tolerance of 1, which accepts a fractional result as well as a whole-pixel one.

The same test is also the place for zoom and for the two-component moves. The camera promises that these keep z, but a test of that at z 10 cannot tell keeping z from resetting it to the default. I therefore raise the eye to 20 first and then use both the float pair and the Vector2 form. At z 20 a unit covers 19.2 pixels, so (6, 0) seen from (5, -2) belongs at (531.2, 345.6).

In the default-view test, the corner checks beside my new lines ask the camera for its maximum and minimum vertices, not ScreenPointToWorld. I add the conversion of pixels (0, 0) and (1024, 768), expecting (-13.3333, 10) and (13.3333, -10). Together they state plainly that pixel rows count downwards while world y counts upwards.

The message test has a different blind spot. SetPosition and SetViewCenter are called one after the other, and a single Drain expects 2. A position setter that queued two messages beside a view-centre setter that queued none would satisfy that. Draining after each call, with an expected count of 1, removes this possibility. I keep the back-to-back pair and its count of 2, because only two messages waiting in the queue together can show that they are not merged.

In the same test, Reset is followed by a check of z and the near clip, but the far clip set to 50 a few lines earlier is not looked at again. A Reset that forgot it would pass. The camera documents clips of 0.001 and 200 after Reset, so I expect 200 there. I also confirm 0.5 and 50 right after the setters, since a restored default proves little if the value never changed. I leave out the view centre after Reset, because the exact point stored for it would have to be checked first.

The drawing test moves the camera right and looks at two pixels on row 384, so it says nothing about the vertical direction of the drawn frame. With the eye at (0, 1), the 2-unit actor is centred near row 422.4 and spans about rows 384 to 461. Row 354 must then be blue and row 444 red. If the drawing were upside down, the actor would span about rows 307 to 384 and both colours would be swapped.

Drawing should follow the zoom too. At z 20 the actor is 38.4 pixels wide and ends about 19 pixels from the centre, so pixel 542 is background. At z 10 with the eye at the origin it reaches about 38 pixels, and the same pixel would be red. All the sampled pixels stay several pixels away from the actor's edges, so rasterisation at the border cannot decide the result.

The case without a window speaks of a 0 x 0 window but asserts only the width. The camera starts with both dimensions at 0, so I assert the height as well. Otherwise a leftover height would slip past the guard. The introductory comment mentions a width of 0 and has to change with it.

I considered computing the expected values from GetViewRadius or from the opposite conversion, which would avoid literals. That would bring back the problem of two functions agreeing on the same mistake, so I use worked-out numbers and put the arithmetic in the comments. The present checks all stay, and the new ones follow from the documented geometry and from values the tests already rely on.

@@ -2,7 +2,7 @@
  * Checks the camera singleton's view geometry, the MathKit conversions between pixels and world
  * units, the CameraChange messages that camera changes queue, and what a frame drawn through the
  * camera shows. The CameraTest cases run in a 1024 x 768 window and expect a camera at z 10 with a
- * view radius of 10; the last case has no window and expects a width of 0. ChangeCounter
+ * view radius of 10; the last case has no window and expects a size of 0 x 0. ChangeCounter
  * subscribes to CameraChange, and the Switchboard holds messages until DeliverQueued, so each
  * Drain counts what was queued since the one before.
  */
@@ -53,6 +53,10 @@
     // 10.
     EXPECT_VEC2_NEAR(Vector2(13.3333f, 10.0f), camera.GetWorldMaxVertex(), 1e-3f);
     EXPECT_VEC2_NEAR(Vector2(-13.3333f, -10.0f), camera.GetWorldMinVertex(), 1e-3f);
+    // Pixel rows count downwards and world y upwards, so the window's top left has the largest y.
+    // The centre pixel can't show this: it is the same point either way up.
+    EXPECT_VEC2_NEAR(Vector2(-13.3333f, 10.0f), MathKit::ScreenPointToWorld(0, 0), 1e-3f);
+    EXPECT_VEC2_NEAR(Vector2(13.3333f, -10.0f), MathKit::ScreenPointToWorld(1024, 768), 1e-3f);
     // Pixel lengths scale by 20 / 768 units per pixel, so the full 1024-pixel width is 26.6667
     // units.
     EXPECT_NEAR(MathKit::PixelLengthToWorld(1024.0f), 26.6667f, 1e-3f);
@@ -69,6 +73,22 @@
     const Vector2 screen = MathKit::WorldPointToScreen(Vector2(6.0f, 0.0f));
     EXPECT_VEC2_NEAR(MathKit::ScreenPointToWorld(static_cast<int>(screen.X), static_cast<int>(screen.Y)),
                      Vector2(6.0f, 0.0f), 0.05f);
+    // A mistake made in both directions cancels out in the round trip, so the pixel is checked
+    // too. The point is 1 unit right of the eye and 2 above it, at 768 / 20 = 38.4 pixels per
+    // unit: 512 + 38.4 = 550.4 and 384 - 76.8 = 307.2.
+    EXPECT_VEC2_NEAR(Vector2(550.4f, 307.2f), screen, 1.0f);
+
+    // Away from the default z, keeping z and resetting it to 10 are different things.
+    camera.SetPosition(0.0f, 0.0f, 20.0f);
+    camera.SetPosition(5.0f, -2.0f);
+    EXPECT_FLOAT_EQ(camera.GetZ(), 20.0f) << "the two-component form keeps a z that isn't the default";
+    // Twice the height shows twice the world, so a unit is 19.2 pixels: 512 + 19.2 = 531.2 and
+    // 384 - 38.4 = 345.6.
+    EXPECT_VEC2_NEAR(Vector2(531.2f, 345.6f), MathKit::WorldPointToScreen(Vector2(6.0f, 0.0f)), 1.0f);
+
+    camera.SetPosition(Vector2(-3.0f, 4.0f));
+    EXPECT_FLOAT_EQ(camera.GetZ(), 20.0f) << "the Vector2 form keeps z as well";
+    EXPECT_VEC2_NEAR(Vector2(-3.0f, 4.0f), MathKit::ScreenPointToWorld(512, 384), 1e-4f);
 }
 
 TEST_F(CameraTest, ChangesAreAnnouncedButViewRadiusZoomIsSilent)
@@ -90,16 +110,27 @@
     EXPECT_EQ(changes.Drain(), 1);
     camera.SetFarClipDist(50.0f);
     EXPECT_EQ(changes.Drain(), 1);
+    // Reset has to undo both distances below, so they must really have changed here.
+    EXPECT_FLOAT_EQ(camera.GetNearClipDist(), 0.5f);
+    EXPECT_FLOAT_EQ(camera.GetFarClipDist(), 50.0f);
+
+    // One setter at a time first: a count of 2 for a pair could also come from one setter that
+    // announces twice next to a silent one.
+    camera.SetPosition(Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(changes.Drain(), 1);
+    camera.SetViewCenter(4.0f, 5.0f, 0.0f);
+    EXPECT_EQ(changes.Drain(), 1);
     // Each of the next two setters queues its own message; they are not merged into one.
     camera.SetPosition(Vector3(1.0f, 2.0f, 3.0f));
     camera.SetViewCenter(0.0f, 0.0f, -1.0f);
     EXPECT_EQ(changes.Drain(), 2);
 
-    // Reset restores the defaults, z 10 and near clip 0.001, without queuing a message.
+    // Reset restores the defaults, z 10 and clips 0.001 and 200, without queuing a message.
     camera.Reset();
     EXPECT_EQ(changes.Drain(), 0);
     EXPECT_FLOAT_EQ(camera.GetZ(), 10.0f);
     EXPECT_FLOAT_EQ(camera.GetNearClipDist(), 0.001f);
+    EXPECT_FLOAT_EQ(camera.GetFarClipDist(), 200.0f);
 }
 
 TEST_F(CameraTest, ColouredActorAtTheCentreIsDrawnThere)
@@ -121,6 +152,19 @@
     // about 435 to 512, so 542 shows background and 452 shows red.
     EXPECT_COLOR_NEAR(Color(0.0f, 0.0f, 1.0f), DrawFrameAndReadPixel(512 + 30, 384), 0.02f);
     EXPECT_COLOR_NEAR(Color(1.0f, 0.0f, 0.0f), DrawFrameAndReadPixel(512 - 60, 384), 0.02f);
+
+    // Moving the camera up moves the actor down on screen.
+    Camera::GetInstance().SetPosition(0.0f, 1.0f);
+    // The actor's centre lands near row 384 + 38.4 = 422.4 and it spans about rows 384 to 461, so
+    // row 354 shows background and row 444 shows red.
+    EXPECT_COLOR_NEAR(Color(0.0f, 0.0f, 1.0f), DrawFrameAndReadPixel(512, 384 - 30), 0.02f);
+    EXPECT_COLOR_NEAR(Color(1.0f, 0.0f, 0.0f), DrawFrameAndReadPixel(512, 384 + 60), 0.02f);
+
+    // Raising the camera to twice the height halves the actor on screen.
+    Camera::GetInstance().SetPosition(0.0f, 0.0f, 20.0f);
+    // It now ends about 19 pixels from the centre; at z 10 it would reach 38 and cover pixel 542.
+    EXPECT_COLOR_NEAR(Color(1.0f, 0.0f, 0.0f), DrawFrameAndReadPixel(512, 384), 0.02f);
+    EXPECT_COLOR_NEAR(Color(0.0f, 0.0f, 1.0f), DrawFrameAndReadPixel(512 + 30, 384), 0.02f);
 }
 
 TEST_F(CameraTest, LowerLayersAreDrawnFirst)
@@ -142,10 +186,17 @@
     Camera& camera = Camera::GetInstance();
     // The three-component form moves z too, so Reset has both position and zoom to restore.
     camera.SetPosition(5.0f, -2.0f, 20.0f);
+    // The centre pixel shows the eye's position at any zoom, so the zoom is read at a corner. At
+    // z 20 the window's top left lies 26.6667 units left of the eye and 20 above it.
+    EXPECT_VEC2_NEAR(Vector2(-21.6667f, 18.0f), MathKit::ScreenPointToWorld(0, 0), 1e-3f);
     camera.Reset();
     EXPECT_VEC2_NEAR(Vector2(0.0f, 0.0f), camera.GetPosition(), 1e-6f);
     EXPECT_VEC2_NEAR(Vector2(0.0f, 0.0f), MathKit::ScreenPointToWorld(512, 384), 1e-4f);
     EXPECT_VEC2_NEAR(Vector2(512.0f, 384.0f), MathKit::WorldPointToScreen(Vector2(0.0f, 0.0f)), 1e-2f);
+    // The zoom is back too: the corner is at its default place, and a unit is 38.4 pixels again.
+    EXPECT_FLOAT_EQ(camera.GetZ(), 10.0f);
+    EXPECT_VEC2_NEAR(Vector2(-13.3333f, 10.0f), MathKit::ScreenPointToWorld(0, 0), 1e-3f);
+    EXPECT_VEC2_NEAR(Vector2(550.4f, 345.6f), MathKit::WorldPointToScreen(Vector2(1.0f, 1.0f)), 1.0f);
 }
 
 // No window at all: the camera knows a 0 x 0 window, as a minimised one reports.
@@ -154,6 +205,7 @@
     // Asserting stops the test early if a window exists, since the expectations below hold only
     // for a 0 x 0 one.
     ASSERT_EQ(Camera::GetInstance().GetWindowWidth(), 0);
+    ASSERT_EQ(Camera::GetInstance().GetWindowHeight(), 0);
     const Vector2 visible = MathKit::GetVisibleWorldSize();
     EXPECT_TRUE(std::isfinite(visible.X) && std::isfinite(visible.Y));
     // With no pixels to scale by, every conversion is expected to give zero rather than a
